The made-up run that release_files_writer writes has particles that settle and one that leaves through the open boundary, but none that strand on the coast, and its stopped particles always keep the mass they had at their stop. The netCDF files of a run with stranding, or with stopped mass that goes on decaying, therefore cannot be produced for the xarray tests to read. Let the command take the optional words `strand` and `decay` after `three|one`, alone or together, and show them in the usage message. Without them, the files must stay as they are.

The program writes a cloud file and a fields file from a scripted run: the particles move by fixed amounts, and a short list says which of them stop, when and how. That list holds only Fate::sea_bed and Fate::open_boundary. Neither description sets strands, and nothing touches the mass of a particle after its stop. So two kinds of file that the output classes support never come out of this writer.

Those two kinds differ in ways a reader of the files would notice. With strands set, the fields file gains the stranded counts and masses and a further term in the mass balance, and the cloud's status flags name one more fate. With stopped_mass_decays set, the mass on the sea bed and the stranded mass are summed afresh at each output time instead of being held. Code that opens these files with xarray needs examples of both.

I add two optional words after the case rather than new cases beside three and one. Stranding and decaying stopped mass are independent of each other and of the number of releases, so separate case names would multiply into a long list. Words without dashes match the style of the existing argument. read_options accepts them in any order, and anything else still leads to the usage message and exit status 2.

The present check requires argc to be exactly 3. The new one requires at least 3, tests the second argument against the same two names, and then goes through whatever follows. A call such as `DIR three` leaves strand and decay false, so it takes the same path as today. A repeated word sets the same flag again, which is harmless, so I do not refuse it.

The stops move into a function of their own, planned_stops, because the list now depends on two choices. The existing three entries keep their release, particle, step and fate. With strand, the third particle of the first release strands at step 250 in either case. With three releases, the fifth particle of river_mouth.2 strands at step 500 and the first of pier at step 450, so each release has one.

The steps are chosen on purpose. An output time comes every 30 steps, so step 450 falls exactly on one, while 250 and 500 fall between two. This exercises both sides of the rule that a particle shows as stopped from the first output time at or after its stop. The river_mouth.2 particle moves 3 m east a step and is in cell (11, 10) when it strands, so the stranded fields do not have all their counts in one cell.

The main trap is the position. The loop moves a particle first and then looks for a stop at this step. That suits settling, where the new position stands and only the depth is set, and the open boundary, where x is overwritten. A stranded particle is different: its move would have put it on land, so it stays where it was. Simply setting the fate would record the position after the refused move.

I therefore keep x and y from before the move and put them back for a stranded particle. Take the third particle of outfall-A, which gains 0.5 m east and north each step. Today it has no stop, so by step 250 it is 125 m from its release point along each axis and goes on to 315 m at step 630. With strand it stops at step 250, 124.5 m along each axis, which is 249 completed moves, and its stop time is 5000 s. Saving the values is more direct than subtracting the move again, and it cannot introduce a rounding difference.

The two if statements that act on the fate become a switch without a default. The program's convention is that every place telling fates apart does this, so that a new fate is flagged wherever it is not handled. Drifting and scheduled are listed together and do nothing, since neither is a stop. For the sea bed and the open boundary the assignments are the same as before.

For decay, the particles' own mass has to change, not just a flag in the description, because the fields output sums the mass the particles hold at the time of the write. decay_stopped_mass does exactly this: it brings particles on the sea bed or stranded to their mass at a given time and leaves those gone through the open boundary alone. I call it just before the two writes at an output time. Calling it at every step would give the same values at the writes, since it computes the mass at the given time rather than reducing the last one.

The outfall-A particle that strands at 5000 s shows the effect. It starts with mass 2 and decays at 2e-5 /s, so its mass at the stop is 2 exp(-0.1), about 1.810. With strand alone it keeps that value to the end. With decay as well, at the last output time, 12600 s, it is 2 exp(-0.252), about 1.554. The substance of the single release does not decay at all, so `one decay` has the same masses as `one` and differs in what the attributes say. The opening comment says so, to save a reader from looking for a difference in the numbers.

The descriptions have to agree with what the run does. Both take strands from the option, and the fields description also takes stopped_mass_decays. The cloud description has no such member, so I give the cloud file the stopped_mass text through its text attributes, using the shared attribute name and wording. I do this only with decay, because adding a "held" text to the plain cloud file would change files that must stay as they are.

I leave the grid as open sea. Stranding here is scripted in the same way as settling: a particle settles at step 200 because the list says so, not because it has sunk. Giving the grid a coast would alter the water depths and land mask behind every file without making the stranded fields any easier to check.

Tests should run three with strand, with decay and with both, and read the files back. They should pin the three stop times of 5000, 9000 and 10000 s, the stop position 124.5 m along each axis for the outfall-A particle, and the final stranded count of three with one in cell (11, 10). They should also pin the stranded mass held in one file and falling in the other, and a balance that still adds up. A plain three or one should still have no stranded variables, and an unknown third word should end with status 2.

@@ -1,7 +1,7 @@
 // Writes the netCDF files of a small made-up run through CloudOutput and
 // FieldsOutput, for the xarray tests (netcdf_releases_test.py) to read:
 //
-//     release_files_writer DIR three|one
+//     release_files_writer DIR three|one [strand] [decay]
 //
 // "three": three releases of decaying substances, their particles numbered
 // in the order they enter, as a run numbers them: outfall-A (8 particles of
@@ -14,6 +14,17 @@
 // of outfall-A settles at step 200, the first of river_mouth.2 at step 300,
 // and its second leaves through the open boundary at step 400. Steps of
 // 20 s, 630 of them, an output time every 30 (600 s).
+//
+// "strand": files as of a run with --coast strand. The third particle of the
+// first release strands at step 250 and, with three releases, the first of
+// pier at step 450 and the fifth of river_mouth.2 at step 500, in cell
+// (11, 10). Each stays where it was before that step.
+//
+// "decay": the mass on the sea bed and the stranded mass go on decaying
+// after the stop: outfall-A's third particle, stranded, has 2 exp(-0.1) at
+// its stop and 2 exp(-0.252) at the end; without "decay" it keeps the
+// former. The substance of "one" does not decay, so there only the files'
+// attributes tell the difference.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,10 +85,62 @@
     std::size_t release, k;
 };
 
-void write_files(const std::filesystem::path& dir, bool three)
+// What the command line asks for.
+struct Options {
+    bool three = false;   // three releases, else one
+    bool strand = false;  // some particles strand on the coast
+    bool decay = false;   // the mass on the sea bed and stranded goes on decaying
+};
+
+// Reads the arguments after DIR into options; false when they are not what
+// the usage says.
+bool read_options(int argc, char** argv, Options& options)
+{
+    if (argc < 3) return false;
+    const std::string releases = argv[2];
+    if (releases != "three" && releases != "one") return false;
+    options.three = releases == "three";
+    for (int a = 3; a < argc; ++a) {
+        const std::string word = argv[a];
+        if (word == "strand") {
+            options.strand = true;
+        } else if (word == "decay") {
+            options.decay = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stop: particle k (0-based) of a release, the step and what becomes of it.
+struct Stop {
+    std::size_t release, k;
+    int step;
+    Fate fate;
+};
+
+std::vector<Stop> planned_stops(const Options& options)
+{
+    std::vector<Stop> stops = {{0, 1, 200, Fate::sea_bed}};
+    if (options.three) {
+        stops.push_back({1, 0, 300, Fate::sea_bed});
+        stops.push_back({1, 1, 400, Fate::open_boundary});
+    }
+    if (options.strand) {
+        stops.push_back({0, 2, 250, Fate::stranded});
+        if (options.three) {
+            stops.push_back({2, 0, 450, Fate::stranded});  // at an output time
+            stops.push_back({1, 4, 500, Fate::stranded});
+        }
+    }
+    return stops;
+}
+
+void write_files(const std::filesystem::path& dir, const Options& options)
 {
     const Grid g = grid();
-    std::vector<Plan> plan = plans(three);
+    std::vector<Plan> plan = plans(options.three);
     Particles P;
     P.dt_s = kDt;
     std::vector<Entering> order;
@@ -98,17 +161,7 @@
         place_particle(P, static_cast<int>(n + 1), d.x_m, d.y_m, d.depth_m, static_cast<std::int32_t>(order[n].release),
                        static_cast<std::int32_t>(order[n].step));
     }
-    // The stops: (release, k) and the step.
-    struct Stop {
-        std::size_t release, k;
-        int step;
-        Fate fate;
-    };
-    std::vector<Stop> stops = {{0, 1, 200, Fate::sea_bed}};
-    if (three) {
-        stops.push_back({1, 0, 300, Fate::sea_bed});
-        stops.push_back({1, 1, 400, Fate::open_boundary});
-    }
+    const std::vector<Stop> stops = planned_stops(options);
 
     std::vector<ReleaseDescription> releases;
     for (const Plan& p : plan) releases.push_back(p.description);
@@ -123,6 +176,9 @@
     cd.mass_units = "kg";
     cd.releases = releases;
     cd.times = times;
+    cd.strands = options.strand;
+    // The cloud file's description has no member for it, the fields file's has.
+    if (options.decay) cd.text_attributes.emplace_back(kStoppedMassAttribute, stopped_mass_text(true, options.strand));
     for (const char* name : {"cloud.nc", "fields.nc"}) std::ofstream(dir / name).close();  // the temporaries
     CloudOutput cloud(dir / "cloud.nc", "netCDF file cloud.nc", cd, time_values.data(), P);
     FieldsOutput fields(g, P);
@@ -135,6 +191,8 @@
     fd.releases = releases;
     fd.times = times;
     fd.times_s = time_values.data();
+    fd.strands = options.strand;
+    fd.stopped_mass_decays = options.decay;
     fields.open(dir / "fields.nc", "fields file fields.nc", fd);
 
     std::vector<double> stop_time(static_cast<std::size_t>(P.count), kCloudFill);
@@ -145,6 +203,8 @@
         for (int q = 1; q <= P.count; ++q) {
             const auto p = static_cast<std::size_t>(q);
             if (P.IP[p] != Fate::drifting) continue;
+            const double x_before = P.XO[p];
+            const double y_before = P.YO[p];
             P.XO[p] += P.origin[p] == 1 ? 3.0 : 0.5;
             P.YO[p] += 0.5;
             P.MASS[p] = particle_mass(P, p, t);
@@ -156,8 +216,16 @@
                     order.begin() + 1);
                 if (n != p) continue;
                 P.IP[p] = stop.fate;
-                if (stop.fate == Fate::sea_bed) P.ZO[p] = 40.0;
-                if (stop.fate == Fate::open_boundary) P.XO[p] = -5.0;
+                switch (stop.fate) {
+                case Fate::sea_bed: P.ZO[p] = 40.0; break;
+                case Fate::open_boundary: P.XO[p] = -5.0; break;
+                case Fate::stranded:  // the move onto land is not made
+                    P.XO[p] = x_before;
+                    P.YO[p] = y_before;
+                    break;
+                case Fate::drifting:
+                case Fate::scheduled: break;  // no stops
+                }
                 stop_time[p - 1] = t;
                 fields.stopped(P, p, t);
             }
@@ -169,6 +237,8 @@
             if (P.IP[p] == Fate::scheduled && P.entry_step[p] == s + 1) P.IP[p] = Fate::drifting;
         }
         if (s % kEvery == 0) {
+            // The fields file sums the stopped particles' mass as it is now.
+            if (options.decay) decay_stopped_mass(P, t);
             cloud.write(static_cast<std::size_t>(s / kEvery), P, g);
             fields.write(static_cast<std::size_t>(s / kEvery), P);
         }
@@ -182,12 +252,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::string(argv[2]) != "three" && std::string(argv[2]) != "one")) {
-        std::fprintf(stderr, "usage: release_files_writer DIR three|one\n");
+    coastdrift::Options options;
+    if (!coastdrift::read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: release_files_writer DIR three|one [strand] [decay]\n");
         return 2;
     }
     try {
-        coastdrift::write_files(argv[1], std::string(argv[2]) == "three");
+        coastdrift::write_files(argv[1], options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "release_files_writer: %s\n", error.what());
         return 1;
